The search text tests check difficult CJK input incompletely. Malformed bytes are only tried on text without a complete CJK character, and Hangul written as conjoining jamo is only passed to a splitting helper. A half that loses or miscuts such CJK text could pass. The tests should pin what both the stored text and the match terms give for these inputs, since search depends on them agreeing.

The malformed-byte test has a hole in its own logic. Its `bad` string holds "ab", an E6 9D sequence that FF interrupts, a space and a truncated F0 9F. None of this is a complete CJK character, so the index text has no CJK pieces to gain. The only check on `searchIndexText` is that its result starts with "ab". An implementation that returns its argument unchanged, or stops adding pieces as soon as it meets an invalid byte, satisfies that check. The match query side is similar, because the expected term starts with a quoted "ab" and so says nothing about CJK pairs.

The jamo case stops short in a different way. `cjkUnigramsAndBigrams` receives `jamo + "\u6B4C"` and must return two singles and one pair, but that only pins the helper. If `searchIndexText` or `ftsMatchQuery` split the text by scalar before reaching the helper, this check would still pass. A query could then ask for pieces that the index never stored, and the search would find nothing.

I therefore send the same inputs through both public functions and write out the expected pieces. For `jamo + "\u6B4C"`, the index text must be the text, then the syllable, the ideograph and their pair, while the query must be that one quoted pair without a star. A scalar-based cut of the four scalars would give three pairs instead and fail. The syllable alone must be stored once more as a single piece and be asked for as one exact term. I could compare the two halves with each other instead of with literals, but a shared mistake would then pass, and the query deliberately omits the singles of a longer run.

For malformed input I use a run of three ideographs with the truncated F0 9F as a separate word, once after the run and once before it. With "\u6771\u4EAC\u4E8B \xF0\x9F", the index text must end with the three singles and two pairs, and the query must give exactly the two quoted pairs. A function that returns the text untouched now fails in both rows, because neither text ends with those pieces. The present check on `bad` would not catch that function.

I keep the invalid bytes away from the run by a space on purpose. Whether bytes inside a run are dropped or replaced decides whether the run splits, and I should not fix that choice here. For the same reason I compare only the end of the index text and do not state how the bytes themselves are stored. The jamo expectations rely on those scalars counting as CJK, which the comment beside them already says. The existing checks stay as strict as they are, and only test expectations change, so no caller notices anything.

@@ -91,6 +91,13 @@
     const std::string jamo = "\u1112\u1161\u11AB";
     // Two clusters give two singles and one pair, although they hold four scalars.
     EXPECT_EQ(searchtext::cjkUnigramsAndBigrams(jamo + "\u6B4C"), (Terms{jamo, "\u6B4C", jamo + "\u6B4C"}));
+    // Both halves must cut at the same clusters: the index stores the very pair that the query asks
+    // for, and a syllable typed alone is one exact term, not pairs of its jamo.
+    EXPECT_EQ(LibraryDatabase::searchIndexText(jamo + "\u6B4C"),
+              jamo + "\u6B4C " + jamo + " \u6B4C " + jamo + "\u6B4C");
+    EXPECT_EQ(LibraryDatabase::ftsMatchQuery(jamo + "\u6B4C"), (Terms{"\"" + jamo + "\u6B4C\""}));
+    EXPECT_EQ(LibraryDatabase::searchIndexText(jamo), jamo + " " + jamo);
+    EXPECT_EQ(LibraryDatabase::ftsMatchQuery(jamo), (Terms{"\"" + jamo + "\""}));
     EXPECT_TRUE(searchtext::hasNonCJKScalar("\u845B\U000E0100"));
     // One non-CJK scalar makes its whole cluster a separator, so the ideograph leaves together
     // with its selector.
@@ -110,6 +117,24 @@
     // The well-formed part still counts: "ab" is searchable and becomes a
     // quoted prefix term.
     EXPECT_TRUE(LibraryDatabase::searchIndexText(bad).starts_with("ab"));
+    // That text holds no complete CJK character, so it has no pieces to gain. In these rows a
+    // truncated sequence is a word of its own beside a whole CJK run, which both halves must still
+    // cut.
+    struct Row {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Row> rows = {
+        {"truncated sequence after the run", "\u6771\u4EAC\u4E8B \xF0\x9F"},
+        {"truncated sequence before the run", "\xF0\x9F \u6771\u4EAC\u4E8B"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string indexed = LibraryDatabase::searchIndexText(row.text);
+        EXPECT_TRUE(indexed.ends_with(" \u6771 \u4EAC \u4E8B \u6771\u4EAC \u4EAC\u4E8B")) << indexed;
+        EXPECT_EQ(LibraryDatabase::ftsMatchQuery(row.text),
+                  (Terms{"\"\u6771\u4EAC\"", "\"\u4EAC\u4E8B\""}));
+    }
     const auto terms = LibraryDatabase::ftsMatchQuery(bad);
     ASSERT_EQ(terms.size(), 1u);
     EXPECT_TRUE(terms[0].starts_with("\"ab")) << terms[0];
